When the normalised metrics of a kept event cannot be encoded as JSON, for instance because one reading is NaN, the opened event shows the metrics pane with an empty payload and a plain "DATA" badge. Nothing tells the user why the pane is empty or which metric is to blame. The badge should then carry a tooltip giving the reason, naming the offending metrics with the error for each. The text should stay short when many metrics fail, and still give a reason when no single metric is at fault. Label, payload and events that encode properly stay as they are.

RecordOf builds the metrics pane by passing a base::Value made from *e.Normalized to platform::json::Encode. On success the text goes into payload. On failure nothing happens: payload stays empty, the pane is added with Badge{"DATA", ""}, and the error inside the returned result is dropped. The existing comment says that the pane is kept so that the user sees that metrics were present, but the user learns nothing beyond that. The inspector is there to show what collectors really receive, and a reading that cannot be encoded is exactly what someone would open an event to find.

The encoder fails for NaN, the infinities, a Time outside years 0 to 9999, and lists or maps that contain themselves. It fails as a whole, so one bad reading empties the pane for all its healthy neighbours. The error of the whole encoding probably describes the value, as in "json: unsupported value: NaN", without saying which key held it. Copying that error into the tooltip would be the smallest fix, but in an event with forty metrics it would leave the user searching for the one that failed.

I therefore want a helper, encodingFailure, that runs only after the whole encoding has failed. It encodes each metric by itself and records the name and error text of those that fail. The map is sorted by key, so the order is stable from one view to the next. The second pass costs some time, but an event that encodes never reaches it, so the normal path does the same work as today.

The other tempting route is to keep the metrics that do encode and show a partial payload. I decide against it, because the contract of RecordOf promises an empty payload when the metrics cannot be encoded, and a partial object could be mistaken for the complete set. Badge already has a Tooltip, and its JSON form treats the tooltip as optional, so the reason fits there without a new field. The label remains "DATA".

Take metrics with flow at 2.5 and temp at NaN. Today the pane has an empty payload and a badge with the label "DATA" and an empty tooltip. With the change the payload is still empty, and the tooltip reads "Not encodable: temp (json: unsupported value: NaN)", provided the encoder words its NaN error that way. If temp is 21.5 instead, the encoding succeeds, the helper is not called and the tooltip stays empty, so that pane comes out exactly as it does now.

Two edge cases shape the helper. A broken device can send NaN for every register, and a tooltip listing them all would be unreadable, so only the first three failures are named and the rest are counted. Five failing metrics a to e give a, b and c with their errors, followed by " and 2 more"; exactly three failures give no such ending. The loop has to go on after the third failure, because the count needs the full number.

The second case is a whole that fails although each metric encodes alone. This can happen with nesting: the writer rejects anything deeper than 1000 levels, and the surrounding map adds one level, so a value right at the limit may pass by itself and fail inside the map. The helper then finds no culprit, and it falls back to the text of the whole encoding's error. That is why it takes this error as a parameter, and why the tooltip has a reason in that case too.

A test should pin down the single NaN case, checking that the tooltip contains "temp" but not "flow", that Data is empty and that the label is "DATA". Another should use three and then four failing metrics to fix the boundary of the count, and one should check that an encodable event has an empty tooltip. The comment at the top of the file describes how the panes are built, so it should mention the new tooltip as well. The limit is a size_t, so I include cstddef directly instead of relying on another header for it.

@@ -2,11 +2,13 @@
  * Turns kept events into the views shown to the user and writes those as JSON. RecordLiteOf and
  * RecordOf build the badge and the master part with the same helpers, so a row and the opened
  * event agree; RecordOf then adds the panes, taking titles from the source and kinds from the
- * content type. The views own copies of their data and stay valid after the event is gone. Both
- * WriteJSON forms start with writeHead, and the full one adds the details.
+ * content type. When the metrics cannot be encoded, their pane has no payload and the tooltip of its
+ * badge gives the reason. The views own copies of their data and stay valid after the event is gone.
+ * Both WriteJSON forms start with writeHead, and the full one adds the details.
  */
 #include "datainspector/records.h"
 
+#include <cstddef>
 #include <map>
 
 #include "platform/json/codec.h"
@@ -55,6 +57,29 @@
 std::optional<Badge> statusBadge(const std::string& status, const std::string& message) {
   if (status.empty() || status == kStatusOK) return std::nullopt;
   return Badge{status, message};
+}
+
+// How many metrics encodingFailure names before it only counts the others, so that a device sending
+// NaN in every register still gives a tooltip that can be read.
+constexpr size_t kMaxNamedMetrics = 3;
+
+// The tooltip for metrics that could not be encoded together: those that fail by themselves, in key
+// order, each with its error. `whole` is the error of encoding them all; it is used when every metric
+// encodes alone, as a value can that is nested too deeply only once it is inside the map.
+std::string encodingFailure(const base::ValueMap& metrics, const base::Error& whole) {
+  std::string named;
+  size_t failed = 0;
+  for (const auto& [name, value] : metrics) {
+    const auto text = platform::json::Encode(value);
+    if (text) continue;
+    // Failures past the limit are still counted for the ending below.
+    if (++failed > kMaxNamedMetrics) continue;
+    if (!named.empty()) named += ", ";
+    named += name + " (" + text.error().Text() + ")";
+  }
+  if (failed == 0) return "Not encodable: " + whole.Text();
+  if (failed > kMaxNamedMetrics) named += " and " + std::to_string(failed - kMaxNamedMetrics) + " more";
+  return "Not encodable: " + named;
 }
 
 Master masterOf(const base::Time& ts, const std::string& source, const std::string& label,
@@ -140,10 +165,15 @@
   }
   if (e.Normalized != nullptr && !e.Normalized->empty()) {
     base::Bytes payload;
+    Badge badge{"DATA", ""};
     // A failed encoding leaves the payload empty, yet the pane is still added, so the user sees
-    // that metrics were present.
-    if (auto text = platform::json::Encode(base::Value(*e.Normalized)); text) payload.assign(text->begin(), text->end());
-    r.Details.push_back(Detail{labels.normTitle, Badge{"DATA", ""}, "json",
+    // that metrics were present; the badge's tooltip then says why they are not shown.
+    if (auto text = platform::json::Encode(base::Value(*e.Normalized)); text) {
+      payload.assign(text->begin(), text->end());
+    } else {
+      badge.Tooltip = encodingFailure(*e.Normalized, text.error());
+    }
+    r.Details.push_back(Detail{labels.normTitle, std::move(badge), "json",
                                labels.normDisplay.empty() ? "json" : labels.normDisplay, std::move(payload)});
   }
   return r;
